The test natives that look into row-table state only go halfway. `rowTableOf` follows a query token but not a statement, LOB or parameter-row token. `pinRowTableOf` can pin a row table but not a parameter row, and `busyWord` answers -1 for live row-table, LOB and parameter-row tokens, exactly as it does for dead ones. Please make these three natives handle those token kinds, so tests can show that pins and busy natives there hold back an end. A LOB-class token that belongs to the store itself must count as having no bridge block. Names, signatures and today's answers for the kinds already supported stay.

The three natives each take a token and say something about the block behind it, but the kinds they accept are narrower than the kinds the bridge gives out. `RowTableOf` resolves its argument with `SPI_TOKCLS_MQRY` and nothing else. `PinRowTableOf` resolves with `SPI_TOKCLS_RTBL` and nothing else. `BusyWord` takes the class from its caller, yet its switch knows only instances, sessions, queries and statements, and every other class falls into `default: return -1`.

The `BusyWord` case is the most misleading one. Its comment promises -1 for a dead token, but a live row-table token passed with class 5 also gets -1, because the block resolves and the switch then has no case for it. A test that waits for a native to enter a row table cannot tell "nobody can be in it, it is gone" from "this native does not know the class". The row-table and parameter-row blocks both carry a `busy` word, so the information exists and only the lookup is missing.

The pin side matters for the same reason. The bridge refuses to end an instance or a session while a row table, or a parameter row of one, is pinned. With `PinRowTableOf` a test can set up only the first half of that rule. A `JMR_RPRM_DSC` has its own `pins` field, separate from that of its row table, so for a parameter-row token the native should set that field. Pinning the row table behind the parameter row instead would exercise the path that is already reachable and leave the other one untested.

I considered adding separate natives, for instance one that pins parameter rows. That does not work from here alone: these functions are registered by name and signature on a Java class, and `RegisterNatives` fails when the class does not declare a method it is given. Widening what the existing natives accept keeps names and signatures as they are and needs no Java declaration. The parameter names inside the functions can change freely, since JNI only looks at the types.

`RowTableOf` and `PinRowTableOf` receive no class argument, so they have to learn the class from the token. The low byte of a token is its class, and `spi::TokenClass` reads it. A small `ClassOf` wrapper does the cast from `jint` to `SPI_TOKEN` once. The token 0x02010007 gives class 7, a parameter row. Reading the class this way is no proof that the token is live; `BlockOf` still asks the token service, which refuses a dead token, and each branch checks for null.

LOB tokens need more care than the others. Class 6 is shared: a token of that class may be one of the store's own LOB slot tokens, and its block is then not a `JMR_LOB_DSC`. The bridge's rule is to accept a block only when its id word matches. So a helper, `LobOf`, takes the resolved block and returns it as a LOB block only when `idWord` equals `JMR_LOB_DSC_FMTID`, and null otherwise. Both `RowTableOf` and `BusyWord` go through it, so neither can follow a `rowTable` pointer out of a foreign block.

A LOB block has no busy word. Its channel natives use the busy word of its row table, so `BusyWord` should report that word for a LOB token. A LOB block whose `rowTable` is null has no word to report, and the answer is -1. For `RowTableOf`, queries and statements share one layout, so a single branch serves both; the LOB and parameter-row branches read their own `rowTable` field. A row-table token passed to `RowTableOf` still gives 0, as the native is about the table behind another block.

Take a live LOB token whose row table is held by one native, so that its busy word is 1. Today `busyWord(6, token)` resolves the block, reaches `default` and returns -1. With the new case it returns 1, and 0 once that native has left. For the parameter-row token 0x02010007 and a pin count of 2, `PinRowTableOf` today asks for a class 5 block, which the token service probably refuses, so the answer is `JNI_FALSE` and no count changes. Afterwards, if the token is live, the block's `pins` becomes 2 and the answer is `JNI_TRUE`.

Existing calls keep their answers. A query token still leads to `q->rowTable` and its token, or 0 when either is missing. A row-table token passed to `PinRowTableOf` takes the same path as before. Classes 1 to 4 in `BusyWord` keep their cases, and unknown classes still reach `default`. The comments above the three natives have to describe the wider set, including the -1 for a class that has no busy word.

Tests should pin down that a statement token leads to its row table, that a LOB token and its row-table token report the same busy word, and that a store LOB slot token gives 0 from `rowTableOf` and -1 from `busyWord`. The most valuable one pins only a parameter row, checks that ending the owner is refused, sets the count back to 0 and checks that the end goes through.

@@ -19,6 +19,9 @@
 
 MDS_SPI_DSC* Dsc() { return BoundVector(); }
 
+// The class a token carries; it says nothing about whether the token lives.
+int32_t ClassOf(jint token) { return spi::TokenClass(static_cast<SPI_TOKEN>(token)); }
+
 void* BlockOf(jint token, int32_t tokClass) {
   MDS_FEEDBACK fb = spi::PrivateFeedback();
   SPI_TOK_ELE* element = nullptr;
@@ -42,6 +45,36 @@
   jint n = 0;
   for (; list != nullptr; list = list->next) ++n;
   return n;
+}
+
+// The block of a class 6 token as a LOB block; null when there is none, or
+// when the token is one of the store's LOB slot tokens, which share the
+// class but not the id word.
+const JMR_LOB_DSC* LobOf(const void* block) {
+  auto* lob = static_cast<const JMR_LOB_DSC*>(block);
+  return lob != nullptr && lob->idWord == JMR_LOB_DSC_FMTID ? lob : nullptr;
+}
+
+// The row table of the query, statement, LOB or parameter-row block behind
+// a token; null for a dead token, another class or a block without one.
+const JMR_RTBL_DSC* RowTableBehind(jint token) {
+  const int32_t tokClass = ClassOf(token);
+  switch (tokClass) {
+    case SPI_TOKCLS_MQRY:
+    case SPI_TOKCLS_MSTM: {
+      auto* q = static_cast<JMR_QRY_DSC*>(BlockOf(token, tokClass));
+      return q != nullptr ? q->rowTable : nullptr;
+    }
+    case SPI_TOKCLS_MLOB: {
+      const JMR_LOB_DSC* lob = LobOf(BlockOf(token, tokClass));
+      return lob != nullptr ? lob->rowTable : nullptr;
+    }
+    case SPI_TOKCLS_RPRM: {
+      auto* rp = static_cast<JMR_RPRM_DSC*>(BlockOf(token, tokClass));
+      return rp != nullptr ? rp->rowTable : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 // {slot, debug bits, URI length, non-zero bytes of the URI field, control
@@ -121,15 +154,23 @@
   return static_cast<jint>(rt->token);
 }
 
-// The token of a crafted query's row table.
-jint JNICALL RowTableOf(JNIEnv*, jclass, jint queryToken) {
-  auto* q = static_cast<JMR_QRY_DSC*>(BlockOf(queryToken, SPI_TOKCLS_MQRY));
-  return q != nullptr && q->rowTable != nullptr ? static_cast<jint>(q->rowTable->token) : 0;
-}
-
-// Sets a row table's pin count, as driver descriptors would.
-jboolean JNICALL PinRowTableOf(JNIEnv*, jclass, jint rowTableToken, jint pins) {
-  auto* rt = static_cast<JMR_RTBL_DSC*>(BlockOf(rowTableToken, SPI_TOKCLS_RTBL));
+// The token of the row table behind a query, statement, LOB or
+// parameter-row token, 0 when there is none.
+jint JNICALL RowTableOf(JNIEnv*, jclass, jint token) {
+  const JMR_RTBL_DSC* rt = RowTableBehind(token);
+  return rt != nullptr ? static_cast<jint>(rt->token) : 0;
+}
+
+// Sets the pin count of a row table, as driver descriptors would, or of a
+// parameter row, as driver procedures would.
+jboolean JNICALL PinRowTableOf(JNIEnv*, jclass, jint token, jint pins) {
+  if (ClassOf(token) == SPI_TOKCLS_RPRM) {
+    auto* rp = static_cast<JMR_RPRM_DSC*>(BlockOf(token, SPI_TOKCLS_RPRM));
+    if (rp == nullptr) return JNI_FALSE;
+    rp->pins = static_cast<uint32_t>(pins);
+    return JNI_TRUE;
+  }
+  auto* rt = static_cast<JMR_RTBL_DSC*>(BlockOf(token, SPI_TOKCLS_RTBL));
   if (rt == nullptr) return JNI_FALSE;
   rt->pins = static_cast<uint32_t>(pins);
   return JNI_TRUE;
@@ -141,8 +182,10 @@
   return ses != nullptr && IsHeld(&ses->busy) ? JNI_TRUE : JNI_FALSE;
 }
 
-// The busy word of an instance (class 1), session (2), query (3) or
-// statement (4) block, -1 for a dead token.
+// The busy word of an instance (class 1), session (2), query (3),
+// statement (4), row-table (5) or parameter-row (7) block; for a LOB block
+// (6) its row table's, which the channel natives enter. -1 for a dead
+// token, a store LOB slot token or a class without a busy word.
 jlong JNICALL BusyWord(JNIEnv*, jclass, jint tokClass, jint token) {
   void* block = BlockOf(token, tokClass);
   if (block == nullptr) return -1;
@@ -152,6 +195,14 @@
     case SPI_TOKCLS_MSES: word = &static_cast<JMR_SES_HDL*>(block)->busy; break;
     case SPI_TOKCLS_MQRY:
     case SPI_TOKCLS_MSTM: word = &static_cast<JMR_QRY_DSC*>(block)->busy; break;
+    case SPI_TOKCLS_RTBL: word = &static_cast<JMR_RTBL_DSC*>(block)->busy; break;
+    case SPI_TOKCLS_RPRM: word = &static_cast<JMR_RPRM_DSC*>(block)->busy; break;
+    case SPI_TOKCLS_MLOB: {
+      const JMR_LOB_DSC* lob = LobOf(block);
+      if (lob == nullptr || lob->rowTable == nullptr) return -1;
+      word = &lob->rowTable->busy;
+      break;
+    }
     default: return -1;
   }
   return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(word)).load();
